The PIN-entry cache tests miss much of what the cache promises. After a capped load they check only the size and two entries, and after a failed read or a rejected new code only the size plus, at most, one absent code. They also never ask whether a card field is recognised as a PIN entry, which is the reason the list exists. Please make these tests compare the list's full content, cover changing and clearing entries in a full list, check the card field against current codes, and cover the card PIN flag when cards cannot be counted.

The load test goes on to fill the table past the cap. It then checks that the size is PinEntryCapacity, that index 3 holds "000001" and that the last entry is "000637". Those are good anchors, but they leave the entries between them unchecked. If a load swapped "000300" and "000301", the size and both anchors would still be right, and the test would pass.

The failed read is checked more weakly still. The comment says that the list stays as it was, yet the only check afterwards is that its size still equals PinEntryCapacity. A list of 640 copies of "000000" would satisfy it. The fix is to keep the expected list in a variable and compare against it both before and after the table is renamed away.

The expected list follows from the data already there. Reader A contributes "000012", "000000" and "123456", and the following readers contribute consecutive numbers starting at 1. With the cap at 640, that leaves 637 places, so the list is A's three codes followed by 000001 to 000637. The code 12 appears twice, once from A and once from the run of numbers. The existing last-entry check already implies this, because if duplicates were dropped, the last code would be 000638 and not 000637.

Several checks need runs of consecutive six-digit codes, and the update test already builds one in a loop. I put that into a small static helper in the fixture, which takes a first number and a count. Writing the loop out at each use would hide which range is expected, whereas codes(1, PinEntryCapacity - 3) states it directly. The helper pads in the same way as the existing loop does, so the full list in the update test keeps the content it has now.

After the failed read I also want one more successful load once the table has its name back. I put the leftover "999999" into the list first, because otherwise a load that did nothing would look right. This shows that a failed read does not prevent the next one from replacing the list.

The update table covers the main paths, but its replacement case changes the first entry and its clearing cases work on lists of two. I add a replacement of the second entry by a code that already has six digits, and the removal of an entry between two others. I also add the clearing of a code that is not in the list, and a new entry whose code is no number. For example, {"000012", "000034", "000056"} with old code "34" and an empty new code must become {"000012", "000056"}. Clearing "99" from {"000012"} must leave {"000012"}.

The full list deserves more than the one rejected append. At present the test checks that the size is unchanged and that "999999" is absent, which would not notice another entry being damaged along the way. Comparing with the complete list closes that gap. Then I change "000100" to "999999" in the full list: the entry at index 100 must take the new code and the other 639 must stay as they are. An implementation that tested for room before looking for the old code would fail here, and nothing in the present lines would reveal it.

Clearing that entry leaves 639 codes, so exactly one new code fits. Appending "888888" and then "777777" must end with 640 entries, "888888" last and "777777" absent. This exercises the cap from both sides in one sequence. I leave the existing size and absence checks in place, since the new comparisons are meant to add to them.

The largest omission is the lookup itself. The list exists so that a PIN typed at a door is not taken for a card number, and CheckIfPINCode is the function that answers this for a card field. A separate test loads one reader with '12' and '123456' and asks about "000012" and "123456", both of which must match, while the earlier leftover "999999" must not. After changing 12 to 56, "000012" must stop matching and "000056" must start. After clearing 123456, that code must no longer match, and a newly added 7 must match as "000007". I ask only with six-digit fields, because that is the form in which the list stores its codes.

For the card PIN flag, the header of the cache states that the answer is false when the cards cannot be counted, so that PINs are then sent. The present test reaches false only through the card with PIN '1234'. I rename the cards table away before that card is inserted, while the only card has '0000' and the answer would otherwise be true, so the false can only come from the failed count. After the table is renamed back, the flag must be true again, which also shows that the following false is caused by the '1234' card.

One alternative would be to cover the lift controller function from the same header as well. I leave it out because it concerns a different table and has nothing to do with PIN entries. The opening comment of the test file gains the card field check, so that its summary still describes what the tests cover. All of this runs on both database kinds through the existing instantiation, so no further set-up is needed.

@@ -1,5 +1,5 @@
-// The PIN-entry cache: the load's skips, padding and cap, the update of one entry, and the
-// card PIN flag, on both database kinds.
+// The PIN-entry cache: the load's skips, padding and cap, the update of one entry, the check of a
+// card field against the entries, and the card PIN flag, on both database kinds.
 #include "StationDbTest.h"
 
 #include "comm/trans/PinEntryCache.h"
@@ -9,6 +9,13 @@
 class PinEntryCache : public StationDbTest {
 protected:
     void TearDown() override { PinEntryList = saved_; }
+    // count consecutive numbers from first on, each as the six digits the list holds.
+    static QStringList codes(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << QString::number(first + i).rightJustified(6, '0');
+        return out;
+    }
     // Google Test builds a new fixture object for each test, so this copy holds the global list as
     // it stood before that test.
     QStringList saved_ = PinEntryList;
@@ -45,12 +52,20 @@
     ASSERT_EQ(PinEntryList.size(), PinEntryCapacity);
     EXPECT_EQ(PinEntryList[3], "000001");
     EXPECT_EQ(PinEntryList.last(), "000637");
+    // The entries between those two as well: A's three codes, then 1 to 637 in order.
+    const QStringList loaded = QStringList{"000012", "000000", "123456"} + codes(1, PinEntryCapacity - 3);
+    EXPECT_EQ(PinEntryList, loaded);
 
     // A read that fails leaves the list as it was.
     run("alter table rdrmain rename to rdrmain_away");
     EXPECT_FALSE(LoadPINEntry(db));
     EXPECT_EQ(PinEntryList.size(), PinEntryCapacity);
+    EXPECT_EQ(PinEntryList, loaded);
     run("alter table rdrmain_away rename to rdrmain");
+    // With the table back, the next load replaces the list again.
+    PinEntryList = {"999999"};
+    ASSERT_TRUE(LoadPINEntry(db));
+    EXPECT_EQ(PinEntryList, loaded);
 }
 
 TEST_P(PinEntryCache, UpdateReplacesAppendsAndClears)
@@ -67,6 +82,10 @@
         {"cleared", {"000012", "000034"}, "000012", "", {"000034"}},
         {"cleared to zeros", {"000012", "000034"}, "34", "000000", {"000012"}},
         {"new code no number", {"000012"}, "12", "1a", {"000012"}},
+        {"new entry no number", {"000012"}, "", "1a", {"000012"}},
+        {"replaced behind another", {"000012", "000034"}, "34", "123456", {"000012", "123456"}},
+        {"cleared between two others", {"000012", "000034", "000056"}, "34", "", {"000012", "000056"}},
+        {"cleared but not there", {"000012"}, "99", "", {"000012"}},
     };
     for (const Case &c : cases) {
         PinEntryList = c.before;
@@ -76,12 +95,45 @@
         EXPECT_EQ(PinEntryList, c.after) << c.name;
     }
     EXPECT_FALSE(folder.logLines().filter("<UpdatePINEntryArray>'1a' is not a valid integer value").isEmpty());
-    PinEntryList.clear();
     // Fills the list to its cap, so the next new code finds no room and is dropped.
-    for (int i = 0; i < PinEntryCapacity; ++i) PinEntryList << QString::number(i).rightJustified(6, '0');
+    const QStringList full = codes(0, PinEntryCapacity);
+    PinEntryList = full;
     UpdatePINEntryArray("", "999999");
     EXPECT_EQ(PinEntryList.size(), PinEntryCapacity);
     EXPECT_FALSE(PinEntryList.contains("999999"));
+    EXPECT_EQ(PinEntryList, full);
+    // An entry of a full list can still change its code, since that needs no room.
+    UpdatePINEntryArray("000100", "999999");
+    EXPECT_EQ(PinEntryList, codes(0, 100) + QStringList{"999999"} + codes(101, PinEntryCapacity - 101));
+    // A cleared entry makes room for one new code, not for two.
+    UpdatePINEntryArray("999999", "");
+    EXPECT_EQ(PinEntryList.size(), PinEntryCapacity - 1);
+    UpdatePINEntryArray("", "888888");
+    UpdatePINEntryArray("", "777777");
+    EXPECT_EQ(PinEntryList.size(), PinEntryCapacity);
+    EXPECT_EQ(PinEntryList.last(), "888888");
+    EXPECT_FALSE(PinEntryList.contains("777777"));
+}
+
+TEST_P(PinEntryCache, CardFieldMatchesCurrentEntries)
+{
+    run("insert into rdrmain (Tag_Name, Pin_Entry0, Pin_Entry1) values ('A', '12', '123456')");
+    PinEntryList = {"999999"};
+    ASSERT_TRUE(LoadPINEntry(db));
+    EXPECT_TRUE(CheckIfPINCode("000012"));
+    EXPECT_TRUE(CheckIfPINCode("123456"));
+    // The leftover went with the load, so a card of that number is a card again.
+    EXPECT_FALSE(CheckIfPINCode("999999"));
+
+    // Each update counts for the next card field, without another load.
+    UpdatePINEntryArray("12", "56");
+    EXPECT_FALSE(CheckIfPINCode("000012"));
+    EXPECT_TRUE(CheckIfPINCode("000056"));
+    UpdatePINEntryArray("123456", "");
+    EXPECT_FALSE(CheckIfPINCode("123456"));
+    UpdatePINEntryArray("", "7");
+    EXPECT_TRUE(CheckIfPINCode("000007"));
+    EXPECT_TRUE(CheckIfPINCode("000056"));
 }
 
 TEST_P(PinEntryCache, CardPinFlag)
@@ -91,6 +143,11 @@
     EXPECT_TRUE(CheckCardPIN(db));
     run("insert into cards (staff_number, card_number, pin) values ('S0', '000002', '0000')");
     EXPECT_TRUE(CheckCardPIN(db));
+    // Cards that cannot be counted give false too, so that PINs are then sent.
+    run("alter table cards rename to cards_away");
+    EXPECT_FALSE(CheckCardPIN(db));
+    run("alter table cards_away rename to cards");
+    EXPECT_TRUE(CheckCardPIN(db));
     run("insert into cards (staff_number, card_number, pin) values ('S1', '000001', '1234')");
     EXPECT_FALSE(CheckCardPIN(db));
 }
